The pipe tests leave parts of the standard input and output contract unchecked. The plan tests compare the named files of a run and the usage messages. They do not check what a plan says about standard input and output, or what happens when the verbs themselves came from standard input. Byte equality between piped and named output should also be pinned for each format that `export` writes, including under a misleading extension. Please cover these cases, plus a few more clashes over the two streams, so that a regression is caught. The program's behaviour stays as it is.

A `Plan` carries four facts: `Reads`, `Writes`, `ReadsStandardInput` and `WritesStandardOutput`. `AllFilesAreKnownBeforehand` compares the first two and ignores both flags. If `PlanRun` stopped setting a flag, or set it for a run that uses named files alone, that test would still pass. `PlanRun` also takes `inputIsTaken`, which says that the verbs came from standard input, and the table of usage errors calls it only with the default `false`. These are gaps in the tests, and I have no sign that the program itself is wrong.

The second gap concerns formats. The message for `export volf:a.png` lists what `export` writes, from ico and cur through jpg to bmp, seven formats in all. Each can be requested for standard output through a prefix such as `jpg:-`. A pipe goes through an `OutputFile` that has memory behind it, while a named file is written at its path, so a format could differ between the two routes. I therefore want a comparison for each of the seven.

I put the formats into one constant, `kExportFormats`, because both a program test and a plan test need them. The program test writes `a.png` and goes through the list. For each format it exports once to a name with the matching extension, once from standard input to standard output, and once through the prefix to a name that ends in `.png`. Both later results must have the bytes of the first. For `gif` these are `named.gif`, the redirected file `piped`, and `gif.png`. For `png` the third name is not misleading, but the comparison still holds.

I compare whole files with the program's own named output instead of stored bytes or signatures. A signature would miss a truncated or differently encoded picture, and stored bytes would tie the test to the encoders' exact packing. The comparison assumes that exporting the same picture twice gives the same bytes, which is probably true of all the encoders. In these runs I check only `Status`, not equality with `kSuccess`, because a verb that goes well may still print a note to standard error, and that is not what this test is about.

For the flags I prefer a table of words and two booleans to one test per verb. It takes standard input through `open`, `import` and `combine`, and standard output through `combine`, `save` and `write-page`. `combine a.ico -` must give true for reading and false for writing, while `combine - a.png` must give the reverse. That pair would expose a mix-up between the output argument and the inputs. `open - save -` must set both flags. A loop over `kExportFormats` then covers `export` with each prefix.

The subtle row is `new 8 8 info region 0`. Both verbs print, so text does reach standard output, yet `WritesStandardOutput` is documented as meaning a file and not what verbs print. Both flags must be false there, and the two printing verbs must be allowed together. The mixed run in `AllFilesAreKnownBeforehand` names all its files, so I expect both flags to be false for it as well. I leave `Reads` and `Writes` alone for piped runs, because the declaration of `Plan` does not say how a standard stream would appear in them.

With `inputIsTaken` set, even the first use of standard input is one too many. By default, `PlanRun` on `open -` gives a plan with `ReadsStandardInput` true. With `true` as its second argument, the same words must throw `UsageError` with `open -: standard input can be read once`. These calls come from `ParseCalls` and have no place in a script, so the message starts with the call itself. I check `import -` and `combine a.ico -` in the same way. `new 8 8 save -` must still be accepted then, because only the input is taken.

The usage table already has `new 8 8 save - region 0`, where printing follows a file. I add the same clash after `write-page -` and after `combine - a.png`, both with `info: a file goes to standard output`. I also add a second `save -`, which must fail with `save -: something else goes to standard output`, and `open - combine a.ico -`, where the second reader is one of the inputs of `combine`. The existing rows only have both readers within one `combine`, or `import` after `open`.

All of this stays within the test file and uses what its headers already declare. The existing checks keep their expectations, and no new include is needed. The cost is three program starts per export format, twenty-one in total, on a picture of 40 by 40 pixels, which I accept for comparing whole files. The plan cases start no program at all.

@@ -10,6 +10,9 @@
 using ::testing::HasSubstr;
 
 constexpr graphics::Argb kBlue = 0xFF204060;
+
+// All that `export` writes.
+constexpr const char* kExportFormats[] = {"ico", "cur", "icns", "png", "gif", "jpg", "bmp"};
 
 TEST_F(ProgramTest, FilesComeAndGoByPipes) {
     Write("a.png", FilledPicture(40, 40, kBlue));
@@ -38,6 +41,21 @@
     EXPECT_TRUE(Exists("macos/icon.icns"));
 }
 
+TEST_F(ProgramTest, EveryExportIsTheSameByPipeAndByName) {
+    Write("a.png", FilledPicture(40, 40, kBlue));
+    for (const std::string format : kExportFormats) {
+        ASSERT_EQ(Run("open a.png export named." + format).Status, 0) << format;
+        const auto expected = Bytes("named." + format);
+
+        EXPECT_EQ(Run("open - export " + format + ":- <a.png >piped").Status, 0) << format;
+        EXPECT_EQ(Bytes("piped"), expected) << format;
+
+        // The prefix counts, whatever the extension says.
+        EXPECT_EQ(Run("open a.png export " + format + ":" + format + ".png").Status, 0) << format;
+        EXPECT_EQ(Bytes(format + ".png"), expected) << format;
+    }
+}
+
 TEST_F(ProgramTest, PipesThatFailAreNamed) {
     // Empty input is no picture, and the failure names the formats that are read.
     EXPECT_EQ(Run("open -", ""), Failed("open -: not a PNG, JPEG, GIF, BMP, WebP or SVG picture"));
@@ -55,6 +73,10 @@
         {"new 8 8 export png:- save -", "save -: something else goes to standard output"},
         {"new 8 8 info export png:-", "export png:-: something else goes to standard output"},
         {"new 8 8 save - region 0", "region 0: a file goes to standard output"},
+        {"new 8 8 write-page - info", "info: a file goes to standard output"},
+        {"combine - a.png info", "info: a file goes to standard output"},
+        {"new 8 8 save - save -", "save -: something else goes to standard output"},
+        {"open - combine a.ico -", "combine a.ico -: standard input can be read once"},
         {"new 8 8 export -", "export -: the format is missing, as in png:-"},
         {"new 8 8 export volf:a.png",
          "export volf:a.png: PATH: no volf is written here, but ico, cur, icns, png, gif, jpg, "
@@ -67,6 +89,41 @@
                     ::testing::ThrowsMessage<UsageError>(usage.second));
 }
 
+TEST(PlanTest, PipesAreKnownBeforehand) {
+    const struct {
+        const char* Words;
+        bool Reads, Writes;
+    } cases[] = {
+        {"open - save a.volf", true, false},
+        {"import - write-page a.png", true, false},
+        {"combine a.ico -", true, false},
+        {"combine - a.png", false, true},
+        {"new 8 8 write-page -", false, true},
+        {"open - save -", true, true},
+        // What verbs print is no file.
+        {"new 8 8 info region 0", false, false},
+    };
+    for (const auto& [words, reads, writes] : cases) {
+        const Plan plan = PlanRun(ParseCalls(SplitLine(words)));
+        EXPECT_EQ(plan.ReadsStandardInput, reads) << words;
+        EXPECT_EQ(plan.WritesStandardOutput, writes) << words;
+    }
+    for (const std::string format : kExportFormats) {
+        const Plan plan = PlanRun(ParseCalls(SplitLine("open a.png export " + format + ":-")));
+        EXPECT_FALSE(plan.ReadsStandardInput) << format;
+        EXPECT_TRUE(plan.WritesStandardOutput) << format;
+    }
+}
+
+TEST(PlanTest, VerbsFromStandardInputLeaveNoneToRead) {
+    for (const std::string words : {"open -", "import -", "combine a.ico -"})
+        EXPECT_THAT([&] { PlanRun(ParseCalls(SplitLine(words)), true); },
+                    ::testing::ThrowsMessage<UsageError>(words +
+                                                         ": standard input can be read once"));
+    // Standard output is still free.
+    EXPECT_TRUE(PlanRun(ParseCalls(SplitLine("new 8 8 save -")), true).WritesStandardOutput);
+}
+
 TEST(PlanTest, AllFilesAreKnownBeforehand) {
     // Reads and writes are gathered in the order of the verbs. export-set names its Windows file
     // after the saved d.volf, while after `new` the macOS file is icon.icns. f.ico is both written
@@ -74,6 +131,8 @@
     const Plan plan = PlanRun(ParseCalls(
         SplitLine("open a/x.png import b.png export ico:c save d.volf export-set e windows new 8 8 "
                   "export-set e macos combine f.ico g.png entries f.ico write-page ./png:h")));
+    EXPECT_FALSE(plan.ReadsStandardInput);
+    EXPECT_FALSE(plan.WritesStandardOutput);
     EXPECT_THAT(plan.Reads, ::testing::ElementsAre("a/x.png", "b.png", "g.png", "f.ico"));
     EXPECT_THAT(plan.Writes, ::testing::ElementsAre("c", "d.volf", "e/windows/d.ico",
                                                     "e/macos/icon.icns", "f.ico", "./png:h"));
